When a piece of closing work throws, the work queued behind it is left stranded until some later Post or Kick, and no message says which work failed or why. Report such a failure with the context object it belonged to and the reason, and have the remaining work tried again soon. The exception itself should still reach whoever receives it today.

Also, work handed to Post without a context vanishes silently, and work without a function throws only once it runs. Refuse both in Post with a warning, so the faulty caller can be found.

RunWaiting takes the front entry out of waiting_, skips it if its context is gone, and otherwise calls next.work() with nothing around the call except the Ran guard. The guard deals with one consequence of an exception, because its destructor resets running_. It does nothing for the entries that are still in the deque. The exception unwinds out of the loop, and nothing on that path schedules another attempt. A postponed close or a reload the user chose can therefore wait until an unrelated Post or Kick happens to come along. Nothing here records the failure either, so a reader of the log cannot connect a window that stays open with the work that threw before it.

Post has a related weakness. It pushes whatever it receives. An entry with a null context fails the next.context test and is dropped, exactly like one whose context was deleted in the meantime, although here the caller made a mistake. An empty std::function is worse, because it passes that test and throws std::bad_function_call from next.work(), when the code that posted it is no longer on the stack. DocumentManager forwards its context and work straight into Post, so the mistake could come from any of its own callers.

For throwing work I catch at the call, write a warning, call Kick and rethrow. The obvious alternative is to swallow the exception and let the loop carry on. I decide against it because something further up, perhaps an application-level handler, may show the exception to the user, and swallowing it would silently take that away. Calling RunWaiting directly from the handler is also wrong: running_ is still true there, so the call would only fall back to waiting. Kick promises that waiting work is tried soon, not at once, which lets the guard reset running_ first. The entry that failed has already been popped, so the new attempt cannot run it again.

The warning has to name the context, and the time at which I read that name matters. Closing work may well destroy its own context before it throws, in which case next.context is null inside the handler. I therefore build the name right after the context check, before the work runs. It consists of the class name, plus the object name in quotes if one is set. The reason is what() for anything derived from std::exception, and a fixed phrase for any other thrown type. The number of entries still waiting goes in as well, since it shows whether other closes depend on the new attempt.

As an example, take two posted works A and B, both with live contexts, where A's context is a plain QObject named "report" and A throws std::runtime_error("disk full"). Today A's exception leaves RunWaiting, B stays in waiting_, and this code writes nothing. Afterwards the log reads: Closing work for QObject "report" failed: disk full (still waiting: 1). The same exception then continues upwards, and B gets another attempt from the event loop, provided the application survives the exception. If A is the last entry, the message shows 0 and there is nothing left to run.

For Post, take a call with a live context and an empty function. Today it is queued and later throws std::bad_function_call. With the check it produces a warning that names the context, and nothing is queued. With a null context the work still never runs, as now, but a warning says so. If both are missing, only the context is reported, which is enough to find the caller. Work whose context dies after a valid Post is still dropped without a message, because the class documents that as normal.

Returning early from Post also skips its Kick. That should be harmless, because entries queued earlier had a Kick of their own, and a failure now triggers one too.

A test should post a throwing work followed by a normal one, catch the exception around event processing, process events again, and check that the second work ran without a further Post or Kick. It should also expect the warning text, include a work that deletes its context before throwing, and cover both refusals in Post. Whether the Qt build in use lets an exception pass cleanly through event processing still has to be checked; if it does not, the test needs an application object that catches it in notify.

@@ -7,8 +7,11 @@
 #include "shell/document/ClosingWork.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QWidget>
+
+#include <exception>
 
 #include "core/DragUnderWay.h"
 #include "shell/common/BackgroundWork.h"
@@ -23,6 +26,29 @@
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activePopupWidget();
+}
+
+// Names a context object for a message: its class, and its object name if it has one.
+QString NameOf(const QObject* context) {
+    const QString className = QString::fromLatin1(context->metaObject()->className());
+    const QString objectName = context->objectName();
+    if (objectName.isEmpty())
+        return className;
+    return className + QStringLiteral(" \"") + objectName + QStringLiteral("\"");
+}
+
+// Reports the exception being handled; to be called from a catch block only.
+void ReportFailedWork(const QString& contextName, std::size_t stillWaiting) {
+    QString reason = QStringLiteral("exception of unknown type");
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Nothing more is known about it.
+    }
+    qWarning().noquote().nospace() << "Closing work for " << contextName << " failed: " << reason
+                                   << " (still waiting: " << stillWaiting << ")";
 }
 
 }  // namespace
@@ -44,6 +70,16 @@
 }
 
 void ClosingWork::Post(QObject* context, std::function<void()> work) {
+    // Work that can never run is refused here, while the caller at fault is still on the stack.
+    if (!context) {
+        qWarning() << "Closing work refused: no context object was given";
+        return;
+    }
+    if (!work) {
+        qWarning().noquote() << "Closing work refused: no function was given for"
+                             << NameOf(context);
+        return;
+    }
     waiting_.push_back({QPointer<QObject>(context), std::move(work)});
     Kick();
 }
@@ -79,6 +115,8 @@
         // Work whose context object was deleted is dropped without running.
         if (!next.context)
             continue;
+        // Taken now, as the work may destroy its context before it fails.
+        const QString contextName = NameOf(next.context);
         // Ran's destructor clears running_ even if work throws. A RunWaiting reached from events
         // inside work therefore only waits instead of starting a second item.
         running_ = true;
@@ -86,7 +124,14 @@
             bool& running;
             ~Ran() { running = false; }
         } ran{running_};
-        next.work();
+        try {
+            next.work();
+        } catch (...) {
+            // The exception leaves the loop, so the rest of the queue needs a new attempt.
+            ReportFailedWork(contextName, waiting_.size());
+            Kick();
+            throw;
+        }
     }
 }
 
